When a write to the INI file fails, TIniFile keeps the change in memory and throws. If the caller then repeats the same call, it returns normally and the file on disk still holds the old contents, so a retry looks like a success while the setting is lost at exit. The same happens when a failed EraseSection or DeleteKey is repeated. Repeating the call should bring the pending change to disk, or throw again if that still fails. With nothing pending, calls that change nothing should still leave the file alone, and batched updates should stay batched.

The weakness is in how a failed write interacts with the shortcuts for calls that change nothing. UpdateFile clears FDirty only after WriteFileAtomically returns, so when that call throws, the new value stays in memory and FDirty stays true. That is intended, because the class promises that a failed write keeps the change in memory. What is missing is a path by which the caller's natural reaction, calling the same method again, gets that change onto disk.

WriteString compares the stored value with the new one and returns at once when they are equal. After a failed write the stored value is already the new one, so the repeated call takes that return and never reaches UpdateFile. EraseSection has the same shape: on the second call the section is already gone from memory, erased stays false and Changed is not called. DeleteKey misses the retry in two ways. It returns early when the section is not found, and it skips Changed when the number of lines has not changed.

Take a file in which section Main holds Width=800, and a call to WriteInteger with 900 while the folder is not writable. The call throws ESettingsError, memory holds 900, the file holds 800 and FDirty is true. The folder becomes writable and the caller writes 900 again. Under the present lines the comparison finds 900 equal to 900 and returns, so the caller sees success while the file still says 800. With the new behaviour the equal branch calls UpdateFile, which sees FDirty set and writes 900. If the folder is still not writable, the second call throws again, which is the honest answer.

The deletion case works the same way. Suppose DeleteKey removes Width from memory but the write fails. The repeated call finds no entry to remove, so today it ends silently and the key comes back when the program next starts. With the change, the call that removes nothing still passes through UpdateFile, and the file loses the key.

One alternative is to undo the change in memory when the write fails, so that a repeated call sees a difference again. That contradicts the documented promise to keep the change, and TIniUpdate also relies on changes staying pending when its scope is left by an exception. Another alternative is to drop the shortcuts and always call Changed. That would set FDirty on every call and rewrite the file even when nothing is pending, and an equal value is meant to keep its line as read. Calling UpdateFile directly avoids both problems, because it returns immediately when FDirty is false.

The batching rule has to hold on these paths too. Between BeginUpdate and EndUpdate nothing should be written early, so the call to UpdateFile depends on FUpdateCount being zero, as in the condition that the comment at the top of the file describes for Changed. Inside a batch, a call that changes nothing leaves FDirty as it is, and EndUpdate is the one to write. A small private helper would avoid repeating the condition, but it would have to be declared in the class header, and one short test in three methods does not justify that.

Callers can notice one difference: a write or delete that changes nothing can now throw ESettingsError, but only when an earlier change is still pending. The pending change need not belong to the same key, since the file is written whole. The window placement code writes through WriteInteger and WriteBool, and the keywarden settings through WriteString, so both benefit without changes of their own. I still have to check that they handle the exception on a repeated call as they do on the first.

In DeleteKey I fold the two silent exits into one result, using the count that std::erase_if returns, so a missing section and a missing key end the same way. A test should make a write fail, make the folder writable again, repeat the identical call and read the file through a fresh TIniFile, once each for WriteString, EraseSection and DeleteKey. It should also pin down that an equal write with nothing pending leaves the file untouched, and that one inside a batch waits for EndUpdate.

@@ -4,7 +4,8 @@
  * values of key=value lines. ToText writes unchanged lines from their raw text and rebuilds only
  * entries whose raw text a write cleared. Write methods check names, edit lines and call Changed,
  * which writes at once, or only leaves FDirty set while BeginUpdate calls outnumber EndUpdate
- * calls. Typed reads and writes all go through the string form.
+ * calls. A write or delete that finds nothing to change still writes what an earlier failed write
+ * left pending, under the same rule. Typed reads and writes all go through the string form.
  */
 #include "platform/qt/ini_file.h"
 
@@ -214,7 +215,9 @@
 void TIniFile::UpdateFile() {
   if (!FDirty) return;
   WriteFileAtomically(FFileName, ToText(), FFileMode, FFolderMode);
-  // Cleared only after the write returns, so a write that throws leaves the change pending.
+  // Cleared only after the write returns, so a write that throws leaves the change pending. The
+  // write and delete methods come here even when they change nothing themselves, so repeating a
+  // failed call tries the write again.
   FDirty = false;
 }
 
@@ -257,8 +260,12 @@
   }
   TLine* l = const_cast<TLine*>(FindEntry(*s, ident));
   if (l != nullptr) {
-    // An equal value writes nothing and keeps the line as read.
-    if (l->Value == value) return;
+    // An equal value changes nothing and keeps the line as it is. After a failed write the value is
+    // already in memory but not in the file, so a pending change is still written here.
+    if (l->Value == value) {
+      if (FUpdateCount == 0) UpdateFile();
+      return;
+    }
     l->Value = value;
     // Clearing Raw makes ToText rebuild this line, keeping the key's spelling as first written.
     l->Raw.clear();
@@ -381,16 +388,26 @@
       ++it;
     }
   }
-  if (erased) Changed();
+  if (erased) {
+    Changed();
+  } else if (FUpdateCount == 0) {
+    // The section may be gone from memory only, because the write that followed its removal failed.
+    // Without a pending change this does nothing.
+    UpdateFile();
+  }
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
-  TSection* s = FindSection(section);
-  if (s == nullptr) return;
-  const auto before = s->Lines.size();
+  bool erased = false;
   // Removes every entry with that key, but only in the first section of that name.
-  std::erase_if(s->Lines, [&](const TLine& l) { return l.IsEntry && Same(l.Key, ident); });
-  if (s->Lines.size() != before) Changed();
+  if (TSection* s = FindSection(section))
+    erased = std::erase_if(s->Lines, [&](const TLine& l) { return l.IsEntry && Same(l.Key, ident); }) > 0;
+  if (erased) {
+    Changed();
+  } else if (FUpdateCount == 0) {
+    // As in EraseSection: the key may be gone from memory but still be in the file.
+    UpdateFile();
+  }
 }
 
 }  // namespace tarnex
